The pass-through manager tests cover a drive that goes away and comes back at its old address. They do not cover a drive that is unplugged, plugged back into the same place, and given a port number the system did not have before. Add that case: requests must reach the drive again, and it must be claimed at both addresses until the manager goes. Also cover lookalikes that must get no command: one on a port number seen before, one at another target, and two at once. Check too that a drive's claim survives its absence, because otherwise another updater could take a drive halfway through programming.

The scenario that matters here is a drive that disappears under a flash command. The existing test for a returning drive sends a commit, gets SS_ERR with host status 0x0E, and later sees a request complete through CdRom5. In that test the drive always returns on port 1, target 0, so only its device name and revision change.

The manager accepts a second kind of return. From system_manager.h I know that TakeAgain looks first for the drive at its old address. It then considers a drive with the same channel, target and lun on a host that is not in knownHosts_, provided its port and identity match. That is the case of a drive unplugged and plugged in again, for which the system hands out a fresh port number. If that branch broke, a user whose drive re-enumerated after programming would be stuck with failing requests.

The rule has two sides, and both need pinning. Taking the returned drive too reluctantly strands it, while taking one too eagerly could send the next flash step to a drive that never passed this run's checks. So I want one test where the return is accepted and one table of returns that are refused.

Claims are the other gap in the return test. It counts open handles after the drive goes and after it comes back, but it says nothing about the names claimed. A claim is what keeps a second updater off the drive, and the time when the drive is away is exactly when losing it would hurt. I therefore compare system->Claims() with the same two names at both moments: BrisoltDrive-1-0-0-0 and BrisoltDrive-2-0-0-0.

For the accepted return I start with a drive on port 1, target 0, send the commit, and then bring the same device back as CdRom5 with port 7. Its interface listing and device instance stay as they were, so its port identity still matches. A request with command block 0x00, still addressed to adapter 0 and target 0, must end with SS_COMP, and the second command seen must carry the CdRom5 path. SupportInfo must still report one adapter, because the numbering the host relies on is made once, when the manager is built.

The claims in that case should be BrisoltDrive-1-0-0-0 and BrisoltDrive-7-0-0-0 together. The Claims record in manager.h holds several addresses, and its comment says all of them are held until the manager goes. The claiming code itself is probably written to match, so the expectation follows the documented contract. Resetting the manager afterwards must leave no claims at all.

The refused returns share one shape, so a table fits. In the first case the drive returns on port 2, target 0, while an unrelated drive has been sitting on port 2, target 3 since the manager was built. Port 2 is already a known host, so the returned drive is neither at the old address nor on a new host. The request must end with SS_ERR and 0x0E, and the count of commands must stay at 1, which is the commit alone.

The second case uses port 7 with target 1, so the port number is new but the target is not the one that went. The third returns the drive on port 7, target 0, while a lookalike appears on port 8, target 0. Each of those two would be acceptable alone, but nothing says which one went, so neither may get a command. Here too the command count stays at 1, and the one open handle is the unrelated drive's.

The lookalike needs some care, or the third case would pass for the wrong reason. ListedDrive builds the interface path from the slot, so two drives with the same slot would share one path, and the fake system would probably open only one of them by it. I give the second drive its own interface path but keep its instance part, with a different revision in the device id. Its port and model then match those of the drive that went, and the ambiguity is real.

I considered putting the refused returns into the existing table of drives that are not known again. Each row there must match a line in the reports, though, and these returns are passed over without one, because the manager only explains a mismatch at the old address. Loosening that check to allow silence would weaken the rows that are there, so a separate table is cleaner. I leave the silence itself unasserted, since the point is that no command is sent.

The existing table does contain something I want to reuse: an answer function that fails with kErrorDeviceNotConnected and vanishes on 0xF3, and otherwise returns a plain Answer. Both new tests need the same behaviour, so I move it into a named function next to the other helpers and let the table use it. The values are identical, so those rows exercise the same thing as before. The older return test keeps its own counter, because it vanishes on its first command whatever that command is.

Timing needs no special handling. The first request after a loss may wait for the system to list the drive again, and Run already polls until the worker ends the request. The drives are changed before that request is sent, so an accepted return is there at the first look. The refused ones end once any such wait is over, as the existing refusals do. The comment at the top of the file should also mention the new port number, since it summarises which returns the tests cover.

@@ -2,7 +2,7 @@
 // them, how it claims them and what it reports, and how execute requests complete through its
 // worker: the command block, direction and time-out the driver gets, answers, sense, short
 // transfers, time-outs, an adapter that needs aligned buffers, and a device that goes away and
-// comes back (and one that is not it).
+// comes back, at its address or on a new port number (and one that is not it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,13 @@
   device.interfaceListed = true;
   device.instance = L"IDE\\CDROMVYK_CD-RW_DRIVE_____________" + revision + L"____\\" + slot;
   return device;
+}
+
+// Answers as a drive that goes away under a flash command (F3) and completes any other.
+Answer GoesWhenProgrammed(const SeenCommand& seen) {
+  return seen.cdb[0] == 0xF3
+             ? Answer{.error = aspi::spti::kErrorDeviceNotConnected, .vanish = true}
+             : Answer{};
 }
 
 // Whether some report says all of `words`.
@@ -526,6 +533,9 @@
   SRB_ExecSCSICmd commit = Request({0xF3, 0x0F, 0x80});
   EXPECT_EQ(Run(commit), aspi::SS_ERR);
   EXPECT_EQ(commit.SRB_HaStat, 0x0E);
+  // The drive stays this program's while it is away.
+  const std::vector<std::wstring> claims = {L"BrisoltDrive-1-0-0-0", L"BrisoltDrive-2-0-0-0"};
+  EXPECT_EQ(system->Claims(), claims);
   EXPECT_EQ(system->OpenHandles(), 1u);
 
   system->Change(1, [](FakeDevice& d) { d.present = true; });
@@ -548,6 +558,7 @@
   EXPECT_EQ(Run(again), aspi::SS_COMP);
   ASSERT_EQ(system->Commands().size(), 2u);
   EXPECT_EQ(system->Commands().back().path, L"\\\\.\\CdRom5");
+  EXPECT_EQ(system->Claims(), claims);
   EXPECT_EQ(system->OpenHandles(), 2u);
 }
 
@@ -582,11 +593,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevice drive = ListedDrive(L"\\\\.\\CdRom0", 1, 0, L"5&1A2B3C&0&0.0.0");
-    drive.answer = [](const SeenCommand& seen) {
-      return seen.cdb[0] == 0xF3
-                 ? Answer{.error = aspi::spti::kErrorDeviceNotConnected, .vanish = true}
-                 : Answer{};
-    };
+    drive.answer = GoesWhenProgrammed;
     c.whenNumbered(drive);
     Build({drive});
     SRB_ExecSCSICmd commit = Request({0xF3, 0x0F, 0x80});
@@ -602,6 +609,72 @@
     EXPECT_EQ(ready.SRB_HaStat, 0x0E);
     EXPECT_EQ(system->Commands().size(), 1u);
     EXPECT_TRUE(Said(system->Reports(), {c.said}));
+  }
+}
+
+// A drive unplugged and plugged into the same place again may come back on a port number that
+// the system did not have before. Requests to its adapter and target reach it there, and it is
+// claimed at its new address beside the old one until the manager goes.
+TEST_F(SptiManagerTest, ADriveThatComesBackOnANewPortNumberIsTakenAgainAndClaimedThereToo) {
+  FakeDevice drive = ListedDrive(L"\\\\.\\CdRom0", 1, 0, L"5&1A2B3C&0&0.0.0");
+  drive.answer = GoesWhenProgrammed;
+  aspi::spti::Manager& m = Build({drive});
+  SRB_ExecSCSICmd commit = Request({0xF3, 0x0F, 0x80});
+  EXPECT_EQ(Run(commit), aspi::SS_ERR);
+
+  system->Change(0, [](FakeDevice& d) {
+    d.present = true;
+    d.names.front() = L"\\\\.\\CdRom5";
+    d.port = 7;
+  });
+  SRB_ExecSCSICmd ready = Request({0x00});
+  EXPECT_EQ(Run(ready), aspi::SS_COMP);
+  ASSERT_EQ(system->Commands().size(), 2u);
+  EXPECT_EQ(system->Commands()[1].path, L"\\\\.\\CdRom5");
+  EXPECT_EQ(m.SupportInfo(), aspi::SupportInfo(1, aspi::SS_COMP));
+  EXPECT_EQ(system->Claims(),
+            (std::vector<std::wstring>{L"BrisoltDrive-1-0-0-0", L"BrisoltDrive-7-0-0-0"}));
+  manager.reset();
+  EXPECT_TRUE(system->Claims().empty());
+}
+
+// Drives alike that are not taken for the one that went: one on a port number that the system
+// had before, one at another target, and either of two on new port numbers, where nothing tells
+// which of them went.
+TEST_F(SptiManagerTest, ADriveAlikeAtAnAddressThatProvesNothingIsNeverSentACommand) {
+  struct Case {
+    const char* name;
+    std::uint8_t port;
+    std::uint8_t target;
+    bool twin;  // a second drive alike comes on port 8
+  };
+  const Case cases[] = {
+      {"a port number the system had before", 2, 0, false},
+      {"another target on a new port number", 7, 1, false},
+      {"two alike on new port numbers", 7, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice drive = ListedDrive(L"\\\\.\\CdRom0", 1, 0, L"5&1A2B3C&0&0.0.0");
+    drive.answer = GoesWhenProgrammed;
+    FakeDevice twin = ListedDrive(L"\\\\.\\CdRom1", 8, 0, L"5&1A2B3C&0&0.0.0", L"DU07");
+    twin.names.back() = L"\\\\?\\ide#cdromvyk#twin#{53f56308}";
+    twin.present = false;
+    Build({drive, twin, Drive({L"\\\\.\\CdRom2"}, 2, 3)});
+    SRB_ExecSCSICmd commit = Request({0xF3, 0x0F, 0x80});
+    EXPECT_EQ(Run(commit), aspi::SS_ERR);
+
+    system->Change(0, [&](FakeDevice& d) {
+      d.present = true;
+      d.port = c.port;
+      d.target = c.target;
+    });
+    system->Change(1, [&](FakeDevice& d) { d.present = c.twin; });
+    SRB_ExecSCSICmd ready = Request({0x00});
+    EXPECT_EQ(Run(ready), aspi::SS_ERR);
+    EXPECT_EQ(ready.SRB_HaStat, 0x0E);
+    EXPECT_EQ(system->Commands().size(), 1u);
+    EXPECT_EQ(system->OpenHandles(), 1u);
   }
 }
 
